Meshes outside the camera's view are left out of the draw list, but particle systems, lines and 3D texts are not. An effect running behind the camera still gets its quads built and still takes up vertices and indices, and often a draw call of its own.

Particle systems, lines and texts that cannot show in the camera's view should add nothing to the list. Anything that could reach into view must still be drawn whole, including wide or stretched shapes centred off screen and long lines that cross the screen with both ends outside it.

The opening comment describes the imbalance: meshes are culled, while particles, lines and text simply become camera-dependent triangles in the transparent list. The code agrees with it. `AddLine` goes on to build its ribbon as soon as the line has at least one point. `AddParticles` goes from reading `stretched` and the emitter rotation straight into its particle loop, and `AddText` goes straight into its glyph loop. None of these three places compares anything with the view volume.

The cost is easy to work out. Take a camera at the origin looking along +z, with the near plane at 0.3, and a system of 100 particles of size 1 around z = -20. Each particle becomes a quad of 4 vertices and 6 indices, so the present code writes 400 vertices and 600 indices for something the player cannot see. That is 200 triangles, and probably a batch as well, unless a neighbour happens to share its draw state.

`Frustum` already holds the normalised planes needed for the test. Its `Sees` method takes a `Bounds` and tests the sphere around that box. The obvious route is to collect a box around the particles or line points and pass it to `Sees`. I decide against that for two reasons. Every particle would have to be visited before an answer exists, even for a system in plain view. Also, the sphere around a long, thin line is huge, so such a line would hardly ever be rejected.

Instead I ask each plane separately. A set of points is certainly hidden when all of it lies outside one and the same plane, because the triangles between those points then lie outside that plane too. So I keep one bit per plane and set it when some point reaches that plane. Once all six bits are set, no single plane hides the set and the search stops. For a system in view, the first particle usually settles the question.

Using one shared plane matters for correctness. A line from x = -50 to x = 50 at z = 5 has both ends off screen but crosses the middle of the picture. Its left end misses only the left plane and its right end misses only the right plane, so together they set every bit and the line stays. Rejecting it because each point is outside some plane would make visible lines vanish.

The per-plane comparison goes into a `Frustum` method, `PlanesReached`, and `Sees` becomes a check that all six bits are set for the sphere around the box. The centre, the radius and the strict comparison with `-r` stay as they are, so meshes get the same answer as before. The one thing lost is leaving the loop at the first failing plane, which saves at most five dot products per rejected mesh. Having a single plane test is worth more to me than that.

I write the condition as "not outside". If a position contains NaN, the comparison is false and the bit gets set, so the object is kept. `Sees` already behaves this way, because it returns false only when the comparison holds. Culling should not hide an object because of a bad number.

Points alone are not enough, since the geometry has width. A plain particle's corner lies half a diagonal from its position, which is about 0.707 for size 1. In the example above, the distance to the near plane is about -20.3, well below -0.707. No particle sets that plane's bit, so nothing is written. A particle at z = 0, with distance -0.3, is kept, because its reach of 0.707 could cross the plane.

Stretched particles reach further. With speed 10 and `lengthScale` 2, the length factor is 1 + 10 * 2 * 0.1 = 3, so for size 1 the reach is 0.5 * sqrt(1 + 9), about 1.58. If the test ignored that, streaks would disappear at the screen edge while part of them still shows. I move the factor into a small function, `StretchFactor`, used by both the test and the quad builder, so that the two cannot drift apart.

Two details of the stretch need care. The builder falls back to a plain square when the motion runs along the view direction, so the test never uses a factor below 1, even if `lengthScale` is negative. The builder also rotates a local-space velocity by the emitter's rotation, but a rotation does not change its length, so the test can read `p.velocity` directly. Plain particles pass a scale of 0, which gives a factor of exactly 1.

For a line, the reach comes from the wider of its two widths. A ribbon extends half a width to each side of a point, but a line of one point is drawn as a square dot, whose corner lies about 0.7071 widths away. I use 0.7072 for both cases: it covers the dot and only makes the ribbon test slightly generous. A closing segment of a loop joins points that are already in the set, so it needs nothing extra.

Text has to be laid out before its extent is known, so its test sits just ahead of the glyph loop, and the layout work is not saved. I take the rectangle around the glyph quads rather than the layout's reported size, because individual glyphs may hang over that size. The block is flat, so its four corners stand for all of it. The `at` mapping moves out of the glyph loop, so the corners and the glyphs go through the same conversion from pixels to world space.

Each test builds its own `Frustum`, which costs six square roots per object. Sharing one across the three functions would mean changing their signatures, which are declared in the class's header, and that saving does not justify it. In all three places the early return comes before any vertex or index is written, so the shared vectors need no rollback. What is drawn keeps its geometry, and a partly visible object is still built whole. The lists handed to `DrawScene` just get shorter when something is out of view, and two visible items that a hidden one kept apart may now merge into one batch.

Tests should put a particle system, a line and a text behind the camera and expect no vertices, indices or batches, then move each one in front and expect the usual counts. The long line with both ends off screen must stay, and so must a stretched particle whose centre is outside while its streak reaches in. A single-point line just past the screen edge, with a width large enough to show, covers the dot. Any existing test that counts dynamic geometry placed outside its camera's view would now see zero, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered batches that draw one camera's view of what the world's RenderRegistry lists.
- * Meshes are culled and split into opaque and transparent items, while particles, lines and text
- * become camera-dependent triangles in the transparent list. Opaque batches come first, then
+ * Meshes, particle systems, lines and texts that lie outside the view are left out. Meshes are
+ * split into opaque and transparent items, while particles, lines and text become
+ * camera-dependent triangles in the transparent list. Opaque batches come first, then
  * decals on the meshes, then transparent items from back to front. Neighbouring items merge when
  * their draw state matches, so the sort order decides both correctness and the number of draw
  * calls. The builder's scratch vectors are refilled by each Build, which makes one builder unfit
@@ -50,12 +51,18 @@
   // Tests the sphere around the box, not the box. A 2 x 2 x 2 box has radius 1.73, so one whose
   // centre lies 1.5 outside a plane is kept. This can let through boxes that are just out of view,
   // but does not drop a visible one.
-  bool Sees(const Bounds& b) const {
-    Vec3 c = b.center();
-    float r = b.size().Length() * 0.5f;
-    for (const Vec4& p : planes)
-      if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -r) return false;
-    return true;
+  bool Sees(const Bounds& b) const { return PlanesReached(b.center(), b.size().Length() * 0.5f) == kAllPlanes; }
+
+  static constexpr unsigned kAllPlanes = 0x3F;
+  // One bit per plane, set when the sphere of radius r round c is not wholly outside that plane.
+  unsigned PlanesReached(Vec3 c, float r) const {
+    unsigned reached = 0;
+    for (int i = 0; i < 6; ++i) {
+      const Vec4& p = planes[i];
+      // Asked as "not outside", so that a NaN position keeps an object instead of hiding it.
+      if (!(p.x * c.x + p.y * c.y + p.z * c.z + p.w < -r)) reached |= 1u << i;
+    }
+    return reached;
   }
 };
 
@@ -359,6 +366,59 @@
 
 namespace {
 
+// Decides whether geometry built round a set of points can show in a view. The set is hidden only
+// when all of it lies outside one and the same plane. A line with one end off the left side and
+// the other off the right side may cross the screen, and is kept.
+class ViewTest {
+ public:
+  explicit ViewTest(const CameraView& view) : frustum_(view.viewProjection) {}
+  // Takes in a point whose geometry stays within `reach` of it. Returns true as soon as no single
+  // plane hides the whole set; further points cannot change that, so the caller may stop.
+  bool Add(Vec3 p, float reach) {
+    reached_ |= frustum_.PlanesReached(p, reach);
+    return reached_ == Frustum::kAllPlanes;
+  }
+
+ private:
+  Frustum frustum_;
+  unsigned reached_ = 0;
+};
+
+// How many times as long as wide a stretched particle is drawn.
+float StretchFactor(float speed, float lengthScale) { return 1.0f + speed * lengthScale * 0.1f; }
+
+// Pass lengthScale 0 for particles that are not stretched: their factor is then 1.
+bool ParticlesInView(const ParticleSystem& ps, float lengthScale, const CameraView& view) {
+  ViewTest test(view);
+  for (const Particle& p : ps.particles()) {
+    // The emitter's rotation does not change the speed, so the simulation space is of no concern.
+    // A particle flying along the view is drawn as a plain square, hence never less than 1.
+    float length = std::max(1.0f, std::abs(StretchFactor(p.velocity.Length(), lengthScale)));
+    // Half the diagonal of a quad of size by size * length; a turn in the view plane keeps it.
+    float reach = std::abs(p.size) * 0.5f * std::sqrt(1.0f + length * length);
+    if (test.Add(p.position, reach)) return true;
+  }
+  return false;
+}
+
+bool LineInView(const LineRenderer& line, const CameraView& view) {
+  // The ribbon reaches half a width to each side of a point. The corners of a single point's dot
+  // lie half a diagonal away, just under 0.7072 widths, which covers both.
+  float reach = std::max(std::abs(line.startWidth()), std::abs(line.endWidth())) * 0.7072f;
+  ViewTest test(view);
+  for (int i = 0; i < line.positionCount(); ++i)
+    if (test.Add(line.WorldPosition(i), reach)) return true;
+  return false;
+}
+
+// For a flat shape its corners are enough: what lies between them is outside a plane when they are.
+bool QuadInView(const Vec3 corners[4], const CameraView& view) {
+  ViewTest test(view);
+  for (int i = 0; i < 4; ++i)
+    if (test.Add(corners[i], 0)) return true;
+  return false;
+}
+
 // Corners go bottom left, bottom right, top right, top left, and the larger v belongs to the
 // bottom. With 8 vertices already present the indices are 8, 9, 10 and 8, 10, 11.
 void PushQuad(std::vector<DynamicVertex>& verts, std::vector<uint32_t>& idx, const Vec3 corners[4], Vec2 uvMin, Vec2 uvMax,
@@ -386,6 +446,8 @@
   Vec2 uvMin{st.z, st.w}, uvMax{st.z + st.x, st.w + st.y};
   auto first = static_cast<uint32_t>(scratchIndices_.size());
   bool stretched = renderer && renderer->stretched();
+  // The system is one item, so it is drawn whole or not at all. Nothing has been written so far.
+  if (!ParticlesInView(ps, stretched ? renderer->lengthScale() : 0.0f, view)) return;
   Quat emitterRot = ps.transform().rotation();
   for (const Particle& p : ps.particles()) {
     float h = p.size * 0.5f;
@@ -399,7 +461,7 @@
       if (along.SqrLength() > 1e-8f) {
         // The stretch uses the full speed, not just the part across the view. Speed 10 with
         // lengthScale 2 makes the quad 1 + 10 * 2 * 0.1 = 3 times as long as it is wide.
-        up = along.Normalized() * (1.0f + vel.Length() * renderer->lengthScale() * 0.1f);
+        up = along.Normalized() * StretchFactor(vel.Length(), renderer->lengthScale());
         right = Cross(view.forward, along).Normalized();
       }
     } else if (p.rotation != 0) {
@@ -421,7 +483,7 @@
 
 void DrawListBuilder::AddLine(const LineRenderer& line, const CameraView& view, DrawList& out) {
   int n = line.positionCount();
-  if (n < 1) return;
+  if (n < 1 || !LineInView(line, view)) return;
   const auto& shared = line.sharedMaterial();
   const Material& m = shared ? *shared : *ParticleSystemRenderer::DefaultMaterial();
   Color tint = m.color();
@@ -512,10 +574,18 @@
   // material below.
   Color tint = text.color() * (shared ? shared->color() : Color::White());
   auto first = static_cast<uint32_t>(scratchIndices_.size());
+  // Layout y grows downwards, hence the minus. For a middle row 40 pixels high ay is 20, so the
+  // block's top lies 20 pixels above the object.
+  auto at = [&](float px, float py) { return origin + right * px - up * (py - ay); };
+  // The rectangle round the glyph quads themselves, since a glyph may hang over the layout's size.
+  Vec2 lo = textLayout_.glyphs.front().min, hi = textLayout_.glyphs.front().max;
   for (const GlyphQuad& g : textLayout_.glyphs) {
-    // Layout y grows downwards, hence the minus. For a middle row 40 pixels high ay is 20, so the
-    // block's top lies 20 pixels above the object.
-    auto at = [&](float px, float py) { return origin + right * px - up * (py - ay); };
+    lo = {std::min(lo.x, g.min.x), std::min(lo.y, g.min.y)};
+    hi = {std::max(hi.x, g.max.x), std::max(hi.y, g.max.y)};
+  }
+  const Vec3 block[4] = {at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y), at(lo.x, lo.y)};
+  if (!QuadInView(block, view)) return;
+  for (const GlyphQuad& g : textLayout_.glyphs) {
     const Vec3 corners[4] = {at(g.min.x, g.max.y), at(g.max.x, g.max.y), at(g.max.x, g.min.y), at(g.min.x, g.min.y)};
     PushQuad(out.vertices, scratchIndices_, corners, g.uvMin, g.uvMax, tint);
   }
